Template previews hide it when they cannot use the intended preview model or section style. If the model named by the request is missing or unreadable, the built-in document appears without a word. An unreadable local copy of the default model or style also hides readable copies elsewhere. A model with at most one question slot never receives the section style it has a marker for.

A preview should use the first readable copy, apply the style whatever the number of slots, and tell the user in the result's errors, in French, which file was missing or unreadable and what replaced it. These lines must not turn a successful preview into a failure.

The preview has two ways of getting a model. If the request names one, `compile_template_preview` checks the path and assigns the result of `read_text` to `model`. Otherwise `first_existing` goes through four places for `kPreviewModelName`. In both cases an empty `model` is legitimate and means the built-in document, so a failed read looks exactly like the absence of a model. That is the root of the problem: the fallback is reasonable, but the reason for it is lost.

Take a request whose `latex_template` is `/w/modeles/grille.tex`, a file that has since been deleted, and suppose the path check accepts it. Under the present lines `model` stays empty, `capacity` is 0, and the user gets one question in the built-in document with no hint that the chosen model was ignored. With the new lines the document is the same, but the errors carry "Modèle d'aperçu introuvable : /w/modeles/grille.tex (utilisé à la place : le document intégré)", assuming the displayed path equals the given one.

The search has a second fault. `first_existing` returns `read_text(c)` for the first candidate that exists, whatever that read gives. Suppose `/w/resources/templates/Modele_Preview_Template.tex` is a folder by mistake, and the application's resources hold a good model with 6 slots. Today the folder passes `fs::exists`, the read fails, and the search ends with `nullopt`, so the built-in document appears with one question. The good model is never tried.

I want the search to continue past a file it cannot read and to remember that file. In the same example the new search records the folder in `unreadable`, skips nothing else, and returns the application's model with its 6 slots. The user then reads that the workspace copy is "illisible" and which path was used instead. The order of the places stays the same, so a setup whose first existing copy is readable gets the same text as before.

Stopping with an error at the first unreadable file would be simpler, but it would make previews fail where they succeed today. Callers rely on getting a `CompileResult` back in these situations, and a template can still be checked usefully with another model. So I keep the fallback and add information to the result.

There is already a channel for that. The run record passed to `compile_and_report` has a `notices` list, documented as lines that go after the log's errors and before LuaLaTeX's warnings, with an unreadable model as its own example. The preview leaves it empty today. Using it means no new field in the result and no change to `success` or to the located LaTeX errors. If LuaLaTeX cannot be started, the driver's sentence is documented as the only error line, so the notices do not appear then, which seems right to me.

For the section style, the four places follow the same pattern as for the model: the current folder's `.zrgen`, the workspace resources, the application's resources, then one workspace folder that differs, `templates` for the model and `styles` for the style. The two lists are written out twice today. I put them in one helper that takes the file name and the last place, so the two searches cannot drift apart. It leaves the application's place out when `resource_dir` is empty, which keeps the present protection against a lookup relative to the current folder.

The style lookup sits in the branch for a `capacity` above 1, so a model with one slot, or none, and a `%stylesIci` marker never gets the style. The marker starts with a percent sign, so it disappears as a LaTeX comment. If the model uses macros from the style, the user sees undefined control sequences that nothing explains. Reporting unreadable styles while leaving this case silent would be half a job, so I move the lookup ahead of the branch.

`fill_single_question_preview` takes no style argument, and its signature is public, so I leave it alone. The style goes into the model before the single-question fill. That matches `fill_multi_question_preview`, where the style is inserted first so that any marker it carries is filled by the later steps. `capacity` is computed earlier from the model alone, so a `%question` marker inside a style cannot change how many versions are drawn. The branch condition itself is unaffected.

When a model has the marker but no style file exists anywhere, I also report "Style de section introuvable : style-section.sty (utilisé à la place : aucun style)". The model asks for the style explicitly, so its absence deserves a line, particularly when the compile then fails on a missing macro. Without the marker no search is made and nothing is said. For the default model, finding no copy at all stays silent, because the built-in document is the normal answer there and nobody asked for a particular file.

One edge case is a place that appears twice. If the workspace root is itself the current folder's `.zrgen`, the first two candidates are the same path, and an unreadable file would be reported twice. The search therefore skips a path that is already in `unreadable`. The comparison is on the path text, which is enough because both candidates are built from the same pieces; two different spellings of one folder would only give a second harmless line.

For a named model I distinguish "introuvable" from "illisible" by testing whether the file exists after the read has failed. A named model that fails still leads to the built-in document and not to the default search, as now: silently choosing a third document would be harder to explain than the documented fallback. A path that fails the check still returns "Chemin fichier invalide", so that error is untouched. I do not give the operating system's cause of the failure, since `read_text` keeps none.

The sandbox permissions need no adjustment as far as I can tell, because the model and style texts are read by our own process and pasted into the document. The source map is still built from the document after the style has gone in, so error positions should remain right. What does change for a caller is that `errors` can hold lines after a success in these cases; it is already documented to carry LuaLaTeX's warnings then, so screens probably cope, but that is worth checking.

Tests belong at the level of `compile_template_preview`, with LuaLaTeX available. One should name a missing model and expect a success with the "introuvable" line. Another should put a folder in the place of the workspace model and a readable one in the resource folder, then expect the second model's text in the .tex file and one "illisible" line. A third should use a one-slot model with `%stylesIci` and a style that defines a macro the model uses, and expect a clean compile. A last one should check that readable files produce no notice.

@@ -36,9 +36,18 @@
 
 namespace {
 
-// Model looked up by this name in four folders when the request names none; see
-// compile_template_preview.
+// Model looked up by this name in four folders when the request names none; see find_preview_model.
 constexpr std::string_view kPreviewModelName = "Modele_Preview_Template.tex";
+
+// The section style, and the marker of a model that it takes the place of; see find_section_style.
+constexpr std::string_view kSectionStyleName = "style-section.sty";
+constexpr std::string_view kSectionStyleMarker = "%stylesIci";
+
+// How the notices name the two files, and what stands in for each when no copy can be read.
+constexpr std::string_view kModelLabel = "Modèle d'aperçu";
+constexpr std::string_view kModelFallback = "le document intégré";
+constexpr std::string_view kStyleLabel = "Style de section";
+constexpr std::string_view kStyleFallback = "aucun style";
 
 // Exact, case-sensitive match. preview_folder uses it to find out whether a template sits one or
 // two folders below a level.
@@ -76,17 +85,96 @@
   return std::move(*r);
 }
 
-// The first candidate that exists (file or folder) is the only one read.
-std::optional<std::string> first_existing(const std::vector<fs::path>& candidates) {
-  for (const auto& c : candidates) {
+// What a search for one file among several places came to.
+struct ResourceSearch {
+  std::optional<std::string> text;   // the first text that could be read
+  fs::path used;                     // the file it came from; empty without a text
+  std::vector<fs::path> unreadable;  // met before it: there, but impossible to read
+};
+
+// The places of a resource file, from the most local to the most general: the current folder's
+// .zrgen, the workspace resources, the application's resources, then `workspace_place`, a path
+// below the workspace root that differs from one resource to the other.
+std::vector<fs::path> resource_places(const fs::path& name, const fs::path& root, const fs::path& resource_dir,
+                                      const fs::path& workspace_place) {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  std::vector<fs::path> places{cwd / ".zrgen" / "resources" / name, root / "resources" / name};
+  // Left out when unset: the name alone would be looked up in the current folder.
+  if (!resource_dir.empty()) places.push_back(resource_dir / name);
+  places.push_back(root / workspace_place);
+  return places;
+}
+
+// Stops at the first text. Something that is there but cannot be read, such as a folder of that
+// name, is noted and passed over, so that a broken local copy does not hide a good general one.
+ResourceSearch search_places(const std::vector<fs::path>& places) {
+  ResourceSearch search;
+  for (const auto& place : places) {
     std::error_code ec;
-    // An empty path stands for a candidate that does not apply, such as one below an unset
-    // resource folder. An error while testing a path counts as "not there" and the search moves
-    // on.
-    if (c.empty() || !fs::exists(c, ec)) continue;
-    return read_text(c);
-  }
-  return std::nullopt;
+    // An error while testing a path counts as "not there" and the search moves on.
+    if (!fs::exists(place, ec)) continue;
+    // Two places are the same path when the workspace root is the current folder's .zrgen.
+    if (std::find(search.unreadable.begin(), search.unreadable.end(), place) != search.unreadable.end()) continue;
+    search.text = read_text(place);
+    if (search.text) {
+      search.used = place;
+      break;
+    }
+    search.unreadable.push_back(place);
+  }
+  return search;
+}
+
+// One line for the user: "Modèle d'aperçu illisible : /w/m.tex (utilisé à la place : le document
+// intégré)".
+std::string replaced_file_notice(std::string_view label, std::string_view problem, std::string_view file,
+                                 std::string_view instead) {
+  return std::string(label) + " " + std::string(problem) + " : " + std::string(file) +
+         " (utilisé à la place : " + std::string(instead) + ")";
+}
+
+// One notice per file passed over, naming the copy used in its place, or the fallback without one.
+void note_unreadable(const ResourceSearch& search, std::string_view label, std::string_view fallback,
+                     std::vector<std::string>& notices) {
+  std::string instead(fallback);
+  if (search.text) instead = util::path_display(search.used);
+  for (const auto& file : search.unreadable)
+    notices.push_back(replaced_file_notice(label, "illisible", util::path_display(file), instead));
+}
+
+// The model named by a request. Without its text the built-in document is used, and the user is
+// told so.
+std::optional<std::string> read_named_model(const fs::path& file, std::vector<std::string>& notices) {
+  auto text = read_text(file);
+  if (!text) {
+    std::error_code ec;
+    const std::string_view problem = fs::exists(file, ec) ? "illisible" : "introuvable";
+    notices.push_back(replaced_file_notice(kModelLabel, problem, util::path_display(file), kModelFallback));
+  }
+  return text;
+}
+
+// The default model. Finding no copy at all is the ordinary case of the built-in document and
+// gives no notice.
+std::optional<std::string> find_preview_model(const fs::path& root, const fs::path& resource_dir,
+                                              std::vector<std::string>& notices) {
+  const fs::path name = fs::path("templates") / kPreviewModelName;
+  auto search = search_places(resource_places(name, root, resource_dir, name));
+  note_unreadable(search, kModelLabel, kModelFallback, notices);
+  return std::move(search.text);
+}
+
+// The section style, for a model that holds its marker. Such a model asks for the style, so a style
+// found nowhere gives a notice as well.
+std::optional<std::string> find_section_style(const fs::path& root, const fs::path& resource_dir,
+                                              std::vector<std::string>& notices) {
+  auto search = search_places(
+      resource_places(fs::path(kSectionStyleName), root, resource_dir, fs::path("styles") / kSectionStyleName));
+  note_unreadable(search, kStyleLabel, kStyleFallback, notices);
+  if (!search.text && search.unreadable.empty())
+    notices.push_back(replaced_file_notice(kStyleLabel, "introuvable", kSectionStyleName, kStyleFallback));
+  return std::move(search.text);
 }
 
 // A text written into a LaTeX comment line stays on that line.
@@ -189,7 +277,7 @@
   std::string doc(model);
   // The section style goes in first, so that any marker it carries is filled by the steps below.
   // Without a style the marker stays behind as a LaTeX comment.
-  if (section_style) doc = latex::replace_all(doc, "%stylesIci", *section_style);
+  if (section_style) doc = latex::replace_all(doc, kSectionStyleMarker, *section_style);
   // The marker is replaced by a real comment line, which is why the theme must be flattened here
   // but not for %theme%.
   doc = latex::replace_all(doc, "%metadata", "% Theme: " + one_line(theme));
@@ -210,6 +298,8 @@
 // Checks the paths, prepares the folder, finds the model, draws versions of the template, fills
 // the document, writes the .tex file and runs LuaLaTeX on it. A failure before the run comes back
 // as the error text; from the run on, the outcome is in the CompileResult, LaTeX errors included.
+// A model or section style that cannot be used is no failure: the preview goes on with what takes
+// its place, and a notice in the result's errors names the file.
 // Drawing comes after the model is read because the number of slots in the model decides how many
 // versions are needed.
 std::expected<latex::CompileResult, std::string> compile_template_preview(const PreviewRequest& req,
@@ -229,23 +319,17 @@
   if (auto c = fs::canonical(folder, ec); !ec) folder = c;
 
   const fs::path root = shared::workspace_root();
+  // Lines for the user about the files the preview had to do without.
+  std::vector<std::string> notices;
   std::optional<std::string> model;
   // A model named by the request replaces the search. If its path passes the check but the file
-  // cannot be read, model stays empty and the built-in document is used.
+  // cannot be read, model stays empty, the built-in document is used and a notice says so.
   if (req.latex_template) {
     auto checked = util::validate_path_string(*req.latex_template);
     if (!checked) return std::unexpected("Chemin fichier invalide: " + checked.error());
-    model = read_text(*checked);
+    model = read_named_model(*checked, notices);
   } else {
-    fs::path cwd = fs::current_path(ec);
-    // From the most local to the most general: the current folder's .zrgen, the workspace
-    // resources, the application's resources, then the workspace's templates folder. The empty
-    // path for an unset resource_dir keeps a relative "templates/..." from being looked up in the
-    // current folder.
-    model = first_existing({cwd / ".zrgen" / "resources" / "templates" / kPreviewModelName,
-                            root / "resources" / "templates" / kPreviewModelName,
-                            resource_dir.empty() ? fs::path() : resource_dir / "templates" / kPreviewModelName,
-                            root / "templates" / kPreviewModelName});
+    model = find_preview_model(root, resource_dir, notices);
   }
   // 0 stands for no model as well as for a model without slots; both take the single-question way
   // below.
@@ -277,23 +361,22 @@
     shown_set.questions.push_back(std::move(q));
   }
   const models::QuestionSet tagged = latex::tag_question_fields(shown_set);
+  std::optional<std::string> style;
+  // The style file is looked up just for models that have a place for it, whatever their number of
+  // slots.
+  if (model && model->find(kSectionStyleMarker) != std::string::npos)
+    style = find_section_style(root, resource_dir, notices);
   std::string tagged_doc;
   // The other branch dereferences model freely: a capacity above 1 can come from a model alone.
   if (capacity <= 1) {
+    // The single-question fill takes no style, so the style goes into the model beforehand: first,
+    // as in the other fill, so that any marker it carries is filled too.
+    if (style) model = latex::replace_all(*model, kSectionStyleMarker, *style);
     const auto& q = tagged.questions.front();
     tagged_doc = fill_single_question_preview(tpl->theme, q.enonce, q.reponse, q.details, model);
   } else {
     std::vector<PreviewQuestion> qs;
     for (const auto& q : tagged.questions) qs.push_back({q.enonce, q.reponse, q.details});
-    std::optional<std::string> style;
-    // The style file is looked up just for models that have a place for it.
-    if (model->find("%stylesIci") != std::string::npos) {
-      fs::path cwd = fs::current_path(ec);
-      style = first_existing({cwd / ".zrgen" / "resources" / "style-section.sty",
-                              root / "resources" / "style-section.sty",
-                              resource_dir.empty() ? fs::path() : resource_dir / "style-section.sty",
-                              root / "styles" / "style-section.sty"});
-    }
     tagged_doc = fill_multi_question_preview(tpl->theme, qs, *model, style);
   }
   // The template's header lines, as every other compile of its questions passes them.
@@ -335,7 +418,10 @@
           ->info("Template {} necessite double passe (two-pass environment detecte)", stem);
   }
 
-  return latex::compile_and_report({std::move(config), tex, folder, two_pass, mapped.map, shown_set}, start).result;
+  // The notices come after the log's errors in the result and leave its success as it is.
+  return latex::compile_and_report(
+             {std::move(config), tex, folder, two_pass, mapped.map, shown_set, std::move(notices)}, start)
+      .result;
 }
 
 // ------------------------------------------------------------------------------------ batches
